The interpreter benchmark reports one commands-per-second figure for a single mixed script, so a slowdown in stores, in conditions or in skips within the script is blended into one number and cannot be placed. Give separate figures for these three kinds of command, next to the mixed ones, whose names and scripts stay as they are. Also, a benchmark run that ends with the interpreter out of commands still reports a rate, although calls at the end of the script do no work. Such a run should show up as failed instead of fast.

BM_ExecuteVariableCommands builds one script with VariableScript, installs it and reports commands_per_second from the number of commands it ran. The file's opening comment describes that script as a long one of variable and jump commands, and that is the limit of the measurement: everything is averaged into one figure. If the figure drops, it does not say whether a store, a condition or a skip became more expensive. These kinds probably cost quite different amounts, because a condition has to look for a '#' ahead of ScriptPointer, while a store only parses its arguments and writes a value.

The second weakness is in how the figure is trusted. After the measurement the function passes commands to SetItemsProcessed and to the counter, then frees the archives, and nothing between those steps looks at where the interpreter stands. ExecuteScriptCommand returns StepStop with ScriptPointer at the end once the buffer is exhausted, and such a call reads no command. If a script ever falls off its end, the remaining calls are nearly free and the reported rate goes up. That matters more as soon as there are several scripts, since each one has to loop correctly.

I want one script per kind, all run by the same measuring code. The present function already contains everything needed except that it builds its own script, so I turn its body into ExecuteScript, which takes the script as a parameter. BM_ExecuteVariableCommands becomes a thin function that passes VariableScript's text. It keeps its name and its arguments 250 and 2500, so anyone who filters or compares by benchmark name still finds the same entries. The alternative, a second range argument that selects the kind, would alter those names, and a bare number in the output would say little. BENCHMARK_CAPTURE puts the words stores, conditions and jumps into the names instead.

StoreScript writes seven commands per block: SetFlag, SetCount, AddCount, SumCount, AddLCount, SubCount and EraseFlag. At 2500 blocks that is 17500 commands, plus two at the head and the closing LoadScript. I include SetCount on the running number n deliberately. Because n cycles from 1 to 90, counters 1 and 2 are set back to 7 once per cycle, so the sums that AddCount and SumCount build up should not keep growing over a long run.

ConditionScript needs more care, because a condition normally drags its branches along. If the branches held stores, the figure would again be a mixture. EnterBranch continues just after the chosen '#', so I write two adjacent '#' marks after each condition: whichever of the two is chosen, the next command is the following condition. Each block therefore contributes GetFlag, CheckCount and GetCount and nothing else.

The answers to those conditions should not all be the same, or only one path through each handler would be timed. The head of the script therefore prepares 90 flags and counters. For 1 it writes EraseFlag and the value 3, for 2 SetFlag and the value 250, and for 3 EraseFlag and the value 0. These values lie on different sides of the limits 3 and 200 that the conditions use. The head costs 180 commands per pass against 7500 conditions at 2500 blocks, a little over two percent, which I accept. With 250 blocks the share would be close to a fifth, so I register the single kinds with 2500 only.

JumpScript repeats a SkipScript(1) followed by one SetCount that is meant to be passed over. For two blocks the text holds five commands, and the interpreter should run three of them: two skips and the closing LoadScript. The skipped SetCount is there so that the skip has something to move across. I still have to check that SkipScript(1) passes exactly one command; if it did not, SetCount would run too and the figure would be partly a store figure.

For the exhausted script I compare ScriptPointer with the size of ScriptArchiveBase() once, after the measurement and before FreeScriptArchives empties the buffer. One check is enough, because an interpreter at the end of the buffer has no command left that could move it away. Testing the result of every call for StepStop looks more direct, but that value means only that nothing more happens this frame, so a healthy handler may return it as well. It would also put a comparison inside the timed path.

As an example, suppose a script lost its closing LoadScript. Under the present lines the pointer reaches the end, the calls go on, and commands_per_second comes out flattering. With the check the pointer equals the buffer size and SkipWithError marks the run as failed with the text "the script ran out of commands". For a healthy script the pointer rests before the end, since LoadScript(0) moves it back to the start, and the results are reported as they are today. The check sits in ExecuteScript, so it covers the mixed script as well.

The byte scan stays on the mixed script. It is the floor for the overall figure, whereas the three kinds are meant to be read against one another and against the mixed rate. The opening comment has to say so, because it speaks of a single script now. The thing to confirm when running it is that all five execution entries finish without the error, which shows that each script really loops.

@@ -1,6 +1,6 @@
-// ExecuteScriptCommand over a long script of variable and jump commands:
-// commands per second (the goal is at least 1,000,000), against the plain
-// byte scan that finds the same commands.
+// ExecuteScriptCommand over long scripts of variable and jump commands, mixed
+// and one kind at a time: commands per second (the goal is at least
+// 1,000,000), the mixed script against the plain byte scan for its commands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +36,43 @@
   return text;
 }
 
+// One kind of command at a time, each script again with the jump back to its
+// start at the end. Here stores and counter arithmetic.
+std::string StoreScript(int blocks) {
+  std::string text = "%SetCount(1,0);%SetLCount(2,0);\r\n";
+  for (int b = 0; b < blocks; ++b) {
+    const std::string n = std::to_string(b % 90 + 1);
+    text += "%SetFlag(" + n + ");%SetCount(" + n + ",7);%AddCount(1,3);%SumCount(2,1);\r\n";
+    text += "%AddLCount(2,5);%SubCount(3,1,2,2);%EraseFlag(" + n + ");\r\n";
+  }
+  return text + "%LoadScript(0);";
+}
+
+// Conditions with empty branches. The head of the script gives the flags and
+// counters they read different values, so that the answers vary.
+std::string ConditionScript(int blocks) {
+  const std::string values[] = {"0", "3", "250"};
+  std::string text;
+  for (int v = 1; v <= 90; ++v) {
+    const std::string n = std::to_string(v);
+    text += (v % 2 == 0 ? "%SetFlag(" : "%EraseFlag(") + n + ");";
+    text += "%SetCount(" + n + "," + values[v % 3] + ");\r\n";
+  }
+  for (int b = 0; b < blocks; ++b) {
+    const std::string n = std::to_string(b % 90 + 1);
+    text += "%GetFlag(" + n + ",1);##%CheckCount(" + n + ",200);##";
+    text += "%GetCount(" + n + ",3);##\r\n";
+  }
+  return text + "%LoadScript(0);";
+}
+
+// In-script skips, each over one store.
+std::string JumpScript(int blocks) {
+  std::string text;
+  for (int b = 0; b < blocks; ++b) text += "%SkipScript(1);%SetCount(4,9);\r\n";
+  return text + "%LoadScript(0);";
+}
+
 void InstallStory(const std::string& script) {
   std::vector<uint8_t> file = kit::BuildScriptArchive({script});
   if (!InstallScriptArchive(true, std::move(file))) std::abort();
@@ -43,10 +80,10 @@
   JumpToScript(0);
 }
 
-void BM_ExecuteVariableCommands(benchmark::State& state) {
+// Runs the script, command by command, for as long as the benchmark asks.
+void ExecuteScript(benchmark::State& state, const std::string& script) {
   HeadlessPlatform platform;
   SetPlatform(&platform);
-  const std::string script = VariableScript(static_cast<int>(state.range(0)));
   InstallStory(script);
   GameMode = ModeTextFree;
   CommandCounter = 0;
@@ -58,10 +95,25 @@
   state.SetItemsProcessed(commands);
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  // Calls at the end of the buffer read nothing, so their rate means nothing.
+  if (ScriptPointer >= ScriptArchiveBase().size()) {
+    state.SkipWithError("the script ran out of commands");
+  }
   FreeScriptArchives();
   SetPlatform(nullptr);
 }
+
+void BM_ExecuteVariableCommands(benchmark::State& state) {
+  ExecuteScript(state, VariableScript(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExecuteVariableCommands)->Arg(250)->Arg(2500);
+
+void BM_ExecuteOneKind(benchmark::State& state, std::string (*writeScript)(int)) {
+  ExecuteScript(state, writeScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, stores, StoreScript)->Arg(2500);
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, conditions, ConditionScript)->Arg(2500);
+BENCHMARK_CAPTURE(BM_ExecuteOneKind, jumps, JumpScript)->Arg(2500);
 
 // The floor: finding each '%' and its ';' with memchr, no arguments, no
 // dispatch.
